Several burn-in tests can pass while the rule they describe is broken. The stop-table test compares its row against statistics left by hardly any checks. It never shows that a record without a positive old variance is skipped, and it leaves its text file in the temporary directory. The variance-ratio and acceptance rules are tried only from one side, the window floor only with a lower bound of zero, and the nodata case has no counterpart that moves the window. Make these checks able to fail for the right reason, keep every existing expectation, and leave no stop-table file behind.

The problem is in the tests, not in the burn-in code. Several expectations hold for the correct rule, but they also hold for a plausible wrong one, so they protect less than their comments promise. I want each of them to separate the two, without changing what the program is expected to do.

The stop-table test is the weakest. Its two records come from calls to auto_stop_burnin at update 300 of 300, and the expected row is then formatted from the first record's own fields. The header of the estimator says that it gives an estimate only from the second sample on. The sample size and the variance in that first record are therefore probably zero. If the table exchanged two columns that both hold zero, the row would still match.

The second row is checked even less. The test looks only for a line break followed by the locus number 2 and the replicate 0, so any wrong statistic in that row goes unnoticed. I want the whole row compared for both loci, and I also want the first row to come before the second, because the records are filled in that order.

I considered feeding a longer random series so that the recorded statistics become nonzero by themselves. That would make the printed values depend on the seed and on the estimator, and a failure would then be hard to read. It is simpler to check first what auto_stop_burnin stores, and then to overwrite the records with chosen values before printing. For locus 1 I take 12.5, 0.25, 3.0 and 2.0, which gives a ratio of 1.5. For locus 2 I take 37.5, 0.4, 5.0 and 4.0, which gives 1.25. Every statistic in a row now differs from its neighbours.

Overwriting must not lose what the original records proved. Before it happens, I therefore pin locus, replicate, step and variance_old of both stops. The variable var is 4.0 just before the second call, and burnin_record documents variance_old as the running sum before the check, so 4.0 is the right expectation there; the first stop likewise keeps 2.0.

The table is also meant to print only used records with a positive old variance, and nothing tests either half of that. For the first half, I put a third record with a positive variance_old into the vector while burnin_stops_count stays at 2, and its row must not appear. For the second half, I set variance_old of the second record to 0.0 and print again. The row of locus 2 must vanish and the row of locus 1 must stay. Without that last expectation, an empty table would pass.

Printing twice is the reason to move the file handling into a helper next to run_checks. The helper also fixes the leftover file: today the path is built from the process number and never removed, so each process that runs the test leaves one more file. The helper closes the reader and then calls std::remove. An ASSERT macro cannot be used in a function that returns a string, so a failed open is reported with ADD_FAILURE and gives empty text. The searches for expected text then fail as well. The format string of a row moves unchanged into a second small helper.

For burnin_variance_stop, the present ratios are 1.0 and 1.02, plus the case with an old variance of zero. A rule that dropped the absolute value and asked only whether the ratio minus one is below 0.01 would pass all of them. With 0.98 that wrong rule computes -0.02 and stops, while the intended rule sees a distance of 0.02 and goes on. I add 0.98 with the result 0, and 0.995 and 1.005 with the result 1. I avoid a ratio exactly at the tolerance, because rounding would decide it.

The minimum steps in that function are tried only for a total of 30000, where the boundary is 1000. A fixed 1000 would pass. A burn-in of 5000 has a minimum of 500, which is half of that, so update 500 must not stop and update 501 must. This follows from burnin_minimum_steps and from the strict boundary that 1000 and 1001 already show.

The window test has a similar blind spot. Its comment speaks of a thousandth of the range, but the lower bound is always 0.0, so a thousandth of the range and a thousandth of the maximum are both 0.01. With bounds 5.0 and 10.0 the two differ: 0.00500001 times 0.99 falls below 0.005, and the result must be 0.005, whereas the wrong floor gives 0.01. I compare with a tolerance of 1e-12 so that the order of the arithmetic does not matter.

Two more window cases belong there. The cap is tried only from a window that already equals the maximum, which also holds if the window is simply left alone. Starting from 9.95, the factor 1.0101 gives about 10.05, so the result 10.0 needs a real cap. An acceptance exactly equal to the target must shrink the window to 0.99, because the comment says up only above the target.

The acceptance rule is shown with 0.3, which is too low, and with 0.45, which is accepted. A rule with only a lower limit passes both. A fraction of 0.6 lies above 0.49, so it must run to the end and leave one record at step 20000. I also check the record of the run that stops at update 100. It has 45 accepted of 100 tried, so its mean acceptance is 45/101, about 0.4455. The run at 0.3 should record a value within 0.001 of 0.3. For the variance-ratio trace, the recorded step must equal the returned one, and the old variance must be positive.

In the autotune test, the nodata case expects the window to stay at 0.10101. The same result would follow if tuning had stopped working after its first move. I lower the accepted count to 2 of 20, which is far from 0.44 whether one divides by 20 or by 21. After the nodata check I clear nodata and call again with the same counters. The window must now become 0.10101 times 0.99, which is 0.0999999. The only thing that changed between the two calls is nodata.

The new expectations rest on the headers, on the comments and on the results that the tests already establish. I keep every earlier expectation, although the row of locus 1 is now compared with chosen statistics instead of those that the stop happened to leave. I leave the table texts of the other stop kinds alone, because I have no firm ground for their wording. The whole suite still has to be run to confirm that the new cases hold.

@@ -31,6 +31,13 @@
   EXPECT_EQ(burnin_variance_stop(1001, 30000, 1.0, 1.0, 0.01), 1);
   EXPECT_EQ(burnin_variance_stop(5000, 30000, 1.02, 1.0, 0.01), 0);
   EXPECT_EQ(burnin_variance_stop(5000, 30000, 1.0, 0.0, 0.01), 0);
+  // The minimum follows the length of the burn-in.
+  EXPECT_EQ(burnin_variance_stop(500, 5000, 1.0, 1.0, 0.01), 0);
+  EXPECT_EQ(burnin_variance_stop(501, 5000, 1.0, 1.0, 0.01), 1);
+  // The tolerance holds on both sides of a ratio of 1.
+  EXPECT_EQ(burnin_variance_stop(5000, 30000, 0.98, 1.0, 0.01), 0);
+  EXPECT_EQ(burnin_variance_stop(5000, 30000, 0.995, 1.0, 0.01), 1);
+  EXPECT_EQ(burnin_variance_stop(5000, 30000, 1.005, 1.0, 0.01), 1);
 }
 
 TEST(Burnin, WindowTuning) {
@@ -40,6 +47,12 @@
   EXPECT_NEAR(autotune_window(1.0, 0.3, 0.44, 0.0, 10.0), 0.99, 1e-12);
   EXPECT_EQ(autotune_window(10.0, 0.9, 0.44, 0.0, 10.0), 10.0);
   EXPECT_EQ(autotune_window(0.0100001, 0.1, 0.44, 0.0, 10.0), 0.01);
+  // Acceptance exactly at the target is not above it.
+  EXPECT_NEAR(autotune_window(1.0, 0.44, 0.44, 0.0, 10.0), 0.99, 1e-12);
+  // A window below the maximum that would grow past it.
+  EXPECT_EQ(autotune_window(9.95, 0.9, 0.44, 0.0, 10.0), 10.0);
+  // The floor comes from the range, not from the maximum.
+  EXPECT_NEAR(autotune_window(0.00500001, 0.1, 0.44, 5.0, 10.0), 0.005, 1e-12);
 }
 
 namespace {
@@ -89,6 +102,34 @@
   }
   return 0;
 }
+
+// The stop table of a cold chain as text; its file is removed again.
+std::string stop_table(world *cold, options *o) {
+  world *chains[1] = {cold};
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_burnin_stop.txt";
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  print_burnin_stop(f, chains, o);
+  std::fclose(f);
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  return s.str();
+}
+
+// The row that the stop table prints for a record.
+std::string stop_row(const burnin_record &r) {
+  char row[256];
+  std::snprintf(row, sizeof row, "%5li  %5li  %10li   %6.1f %6.4f %10.4f (%f/%f)\n", r.locus + 1, r.replicate,
+                r.step, r.minimal_ess, r.mean_acceptance, r.variance_new / r.variance_old, r.variance_new,
+                r.variance_old);
+  return row;
+}
 }  // namespace
 
 TEST(Burnin, StopRulesOnHandMadeTraces) {
@@ -107,8 +148,17 @@
     EXPECT_EQ(run_checks(c, 20000, 0.3), 0);
     ASSERT_EQ(c.w.burnin_stops_count, 1);
     EXPECT_EQ(c.w.burnin_stops[0].step, 20000);
+    EXPECT_NEAR(c.w.burnin_stops[0].mean_acceptance, 0.3, 0.001);
     stop_chain d('t');
     EXPECT_EQ(run_checks(d, 20000, 0.45), 100);  // accepted/(tried+1) ~ 0.446
+    ASSERT_EQ(d.w.burnin_stops_count, 1);
+    EXPECT_EQ(d.w.burnin_stops[0].step, 100);
+    EXPECT_NEAR(d.w.burnin_stops[0].mean_acceptance, 45.0 / 101.0, 1e-12);
+    // Too high an acceptance is outside the band as well.
+    stop_chain h('t');
+    EXPECT_EQ(run_checks(h, 20000, 0.6), 0);
+    ASSERT_EQ(h.w.burnin_stops_count, 1);
+    EXPECT_EQ(h.w.burnin_stops[0].step, 20000);
   }
   {
     // Variance ratio: settles once the running variance stops moving, never
@@ -118,6 +168,8 @@
     EXPECT_GT(stop, 1000);
     ASSERT_EQ(c.w.burnin_stops_count, 1);
     const burnin_record &r = c.w.burnin_stops[0];
+    EXPECT_EQ(r.step, stop);
+    EXPECT_GT(r.variance_old, 0.0);
     EXPECT_LT(std::fabs(r.variance_new / r.variance_old - 1.0), 0.01);
   }
   {
@@ -144,8 +196,12 @@
   EXPECT_NEAR(c.b.window[0], 0.10101, 1e-12);  // only at multiples of m
   c.wo.nodata = 1;
   c.b.tried[0] = 20;
-  autotune_proposal(&c.w, 0);
-  EXPECT_NEAR(c.b.window[0], 0.10101, 1e-12);
+  c.b.accepted[0] = 2;  // far below the target
+  autotune_proposal(&c.w, 0);
+  EXPECT_NEAR(c.b.window[0], 0.10101, 1e-12);  // not without data
+  c.wo.nodata = 0;
+  autotune_proposal(&c.w, 0);
+  EXPECT_NEAR(c.b.window[0], 0.0999999, 1e-12);  // the same counters with data
 }
 
 TEST(Burnin, StopTableFromPresizedRecords) {
@@ -163,27 +219,38 @@
   var = 4.0;
   auto_stop_burnin(&c.w, 300, 300, &var, ac.data(), ess.data());
   ASSERT_EQ(c.w.burnin_stops_count, 2);
-  EXPECT_EQ(c.w.burnin_stops[1].locus, 1);
+  for (long k = 0; k < 2; k++) {
+    EXPECT_EQ(c.w.burnin_stops[k].locus, k);
+    EXPECT_EQ(c.w.burnin_stops[k].replicate, 0) << k;
+    EXPECT_EQ(c.w.burnin_stops[k].step, 300) << k;
+  }
+  EXPECT_EQ(c.w.burnin_stops[0].variance_old, 2.0);
+  EXPECT_EQ(c.w.burnin_stops[1].variance_old, 4.0);
+
+  // Statistics that differ from column to column, so that an exchanged
+  // column shows. The third record lies past the used ones.
+  c.w.burnin_stops.resize(3);
+  c.w.burnin_stops[0] = burnin_record{0, 0, 300, 12.5, 0.25, 3.0, 2.0};
+  c.w.burnin_stops[1] = burnin_record{1, 0, 300, 37.5, 0.4, 5.0, 4.0};
+  c.w.burnin_stops[2] = burnin_record{2, 0, 300, 50.0, 0.5, 9.0, 6.0};
 
   options o{};
   o.burn_in_kind = 'e';
   o.replicate = 0;
-  world *chains[1] = {&c.w};
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_burnin_stop.txt";
-  FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  print_burnin_stop(f, chains, &o);
-  std::fclose(f);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = stop_table(&c.w, &o);
   EXPECT_NE(text.find("[Stopping criteria was: All effective MCMC sample sizes > 20.000000]"), std::string::npos);
-  char row[256];
-  const burnin_record &r = c.w.burnin_stops[0];
-  std::snprintf(row, sizeof row, "%5li  %5li  %10li   %6.1f %6.4f %10.4f (%f/%f)\n", 1L, 0L, 300L, r.minimal_ess,
-                r.mean_acceptance, r.variance_new / r.variance_old, r.variance_new, r.variance_old);
-  EXPECT_NE(text.find(row), std::string::npos) << text;
+  const size_t first = text.find(stop_row(c.w.burnin_stops[0]));
+  const size_t second = text.find(stop_row(c.w.burnin_stops[1]));
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
   EXPECT_NE(text.find("\n    2      0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n    3      0"), std::string::npos) << text;
   EXPECT_NE(text.find("(*=worst)\n"), std::string::npos);
-}
+
+  // A used record without a positive old variance has no row.
+  c.w.burnin_stops[1].variance_old = 0.0;
+  const std::string shorter = stop_table(&c.w, &o);
+  EXPECT_NE(shorter.find(stop_row(c.w.burnin_stops[0])), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("\n    2      0"), std::string::npos) << shorter;
+}
